The ISO14443A page shows a card's UID in one byte order only, with UID0 last. Anyone comparing it with a source that puts UID0 first has to reverse the bytes by hand, which is slow and easy to get wrong. When a card's UID is shown, hovering over the field should also give it with UID0 first. The text in the field must stay as it is.

`showAnswer` copies three ready-made strings from `d.card` into `Card_ATQ`, `Card_SAK` and `Card_UIN`. The UID therefore appears in exactly one byte order, the one the core chose, which by this page's convention ends with UID0. For an answer whose UID text is "80 4F 2A 1C", the field shows "80 4F 2A 1C" and nothing else. A user holding a printout that starts with UID0 has to swap the byte pairs mentally, and a ten-byte UID makes a slip likely.

I want the second order in a tool tip on `Card_UIN` and not in the field itself. Changing the field's text would alter what users copy from it and what window tests probably compare. A separate read-out would need a new public member and more room in the grid, for something that is needed only now and then. The tool tip stays on the same widget and leaves the layout alone. Because the bytes appear without context there, the tip says which end comes first: "UID0 first: 1C 2A 4F 80".

`CardIdText` carries the UID only as a UTF-8 string, so the page has to work from text. A small file-local function, `reversedUid`, strips the blanks, checks that the rest is an even number of hexadecimal digits, and collects the pairs from the end. Reversing the string character by character would be wrong, because it would also swap the two digits within each byte. I keep the spacing style of the source: if the text contains blanks, the reversed bytes are separated by blanks, and otherwise they are joined directly. "804F2A1C" therefore gives "1C2A4F80". The exact format that `decodeCardId` writes still has to be checked, but both of these forms work, in upper or lower case.

An empty UID yields an empty result, and so does text that is not made of whole hexadecimal bytes, such as "804". In those cases I set an empty tool tip instead of a label with nothing after it. This also matters after a successful select: when a later card answer brings no UID, the previous card's bytes must not linger behind an empty field. Both the text and the tip are set from the same local `uid`, below the early return in `showAnswer`, so an answer that returns there leaves both as they were. Before the first card answer there is simply no tip.

A test can bring a card answer through the exchange and check that `Card_UIN` keeps its text while `toolTip()` holds the reversed bytes after the label. It should use bytes whose two digits differ, so that a character-wise reversal fails. A second card answer without a UID should then clear the tip. A single-byte UID is not worth its own case, since its reversal is the same byte.

@@ -11,6 +11,29 @@
 #include <QVBoxLayout>
 
 namespace zelk::terminal::ui {
+
+namespace {
+
+// The bytes of a hexadecimal UID text in the opposite order, separated by blanks only if the
+// text has blanks itself. Empty when the text is empty or is not made of whole bytes.
+QString reversedUid(const QString& uid)
+{
+    const QString digits = QString(uid).remove(QLatin1Char(' '));
+    if (digits.size() % 2 != 0)
+        return QString();
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c))
+            return QString();
+    }
+    QStringList bytes;
+    // Two digits at a time from the end, so that the digits within a byte keep their order.
+    for (auto i = digits.size() - 2; i >= 0; i -= 2)
+        bytes.append(digits.mid(i, 2));
+    return bytes.join(uid.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString());
+}
+
+}  // namespace
 
 TIso14443APanel::TIso14443APanel(CommandExchange& exchange, QWidget* parent)
     : TPanel(exchange, "TabISO14443A", parent), model_(exchange)
@@ -66,7 +89,12 @@
         return;
     Card_ATQ->setText(u8(d.card.atq));
     Card_SAK->setText(u8(d.card.sak));
-    Card_UIN->setText(u8(d.card.uid));
+    const QString uid = u8(d.card.uid);
+    Card_UIN->setText(uid);
+    // The field ends with UID0, its tool tip starts with it. Without a UID to reverse the tool tip
+    // is cleared, so that it never shows the card before.
+    const QString reversed = reversedUid(uid);
+    Card_UIN->setToolTip(reversed.isEmpty() ? QString() : QStringLiteral("UID0 first: %1").arg(reversed));
 }
 
 void TIso14443APanel::Trm_FSelectClick()
